Refreshing the current row of a list with AtualizaValueFields costs the same whether or not the record changed in the database. The re-read values are all assigned, posted, applied and committed, even when they match what MainTable already holds. Make a refresh that finds nothing new cheap, and let one that finds a difference touch only the fields that differ. Equal fields then raise no change notification, and an unchanged row raises no edit or post events. If MainTable is being edited or has updates pending, they must still be posted, applied and committed as today.

AtualizaValueFields re-reads one record and brings it into MainTable. Once the second query returns a row, the present code always does the same work: it replaces the modify SQL of the update object with a comment, calls edit(), assigns each field up to the smaller field count, then calls post(), applyUpdates() and commitUpdates(). At no point does it ask whether the values read differ from the values already held.

That work is not free. Query announces a change of the current record field by field through recordChanged, so a grid attached to MainTable probably reacts to each assignment, and a grid view may have to measure its columns again. applyUpdates() runs in a transaction of its own when the caller has none active, although the commented modify SQL writes nothing. UpdateSQL also caches its parsed statement only until the text changes, so swapping the text out and back probably costs a parse as well.

Take a row with ID 7, SITUACAO 'OPEN' and a null OBS, and suppose the database returns exactly those values. Today this means three setValue calls followed by a post, an apply and a commit, and the row ends up as it began. With the new code the three comparisons succeed and the method returns before it touches the update object or puts MainTable into edit state.

Now suppose the database returns 'CLOSED' for SITUACAO and the same ID and OBS. Today there are again three assignments. With the new code the row comparison stops at SITUACAO, the method continues into the edit, and only SITUACAO is assigned. Posting, applying and committing follow as before, so the final row is the same as today's.

The early return needs two more conditions than equal values. applyUpdates() and commitUpdates() work on the whole cache of MainTable, so today a refresh also settles changes waiting on other rows. Likewise, post() ends an edit that was already in progress. I therefore return early only when updatesPending() and isEditing() are both false. In either of those states the full sequence still runs, and merely the assignments of equal values are left out.

Equality itself needs some care with nulls. A QVariant holding a null QString can compare equal to one holding an empty string, so comparing value() alone could leave an old empty text on screen where the database now has null. I ask Field::isNull() first: if either field is null, they match only when both are. Otherwise the QVariant values are compared, which is case-sensitive for text, so 'open' against 'OPEN' counts as a difference. If the two types cannot be compared, the result is unequal and the value is copied, which is the safe outcome.

I considered collecting the positions that differ in one pass and assigning just those. That breaks in one case: a field's onChange handler may alter a later field that matched at first. Today the later assignment puts the database value back. Comparing each field immediately before its turn in the copying loop keeps that property, because the altered field no longer matches when the loop reaches it. The price is a second comparison of some fields, which is small beside a notification.

Another option is to surround the copy with disableControls() and enableControls(). That would hold back the individual signals, but enableControls() then reports everything as changed, so a single-row refresh could make the grid treat all its rows as new. It would also leave the apply and commit in place for an unchanged row. Skipping needless assignments removes the cause instead of batching its effects.

The PutBack guard moves down to the point where the modify SQL is about to be replaced. It is still constructed before the replacement, so it restores the text when a later call throws as well as on normal completion. The returns above it have changed nothing and need no restoring. The field count is needed by both the row check and the copying loop, so it is computed once before the check. The comments that say all values are copied have to change too.

What a caller can notice is limited to events: onChange and recordChanged do not fire for equal fields, and the edit and post events do not fire for an unchanged row. The credit window that calls AtualizaValueFields with CreditKey passes the same argument as before; whether any window hangs logic on those events should still be checked. A test should count afterPost for an unchanged row and expect zero, change one column in the database and expect that value to appear, and cover a move from empty text to null. It should also leave an update pending on another row and confirm that updatesPending() is false after the refresh.

@@ -5,7 +5,7 @@
  * statement at show time, and every filter is built from that statement. The ULTIMO_ fields keep
  * the last criterion, order and extra condition between filter runs. Title sorting rewrites SQL
  * text through TitleSort, and AtualizaValueFields refreshes the current row from the database
- * without writing it back.
+ * without writing it back, assigning only the fields whose values differ.
  */
 #include "C_EntryGrid2.h"
 
@@ -237,23 +237,33 @@
     listing->Preview();
 }
 
-// Re-reads the current row by its key and copies the values into MainTable as a cached change.
-// While that change is applied, the update object's modify SQL is a comment, so nothing is
-// written. PutBack restores the original modify SQL on every return path.
+namespace {
+
+// Nulls are compared first, since QVariant may take a null text for an empty one.
+bool holdsSameValue(const plat::Field &shown, const plat::Field &fresh) {
+    if (shown.isNull() || fresh.isNull())
+        return shown.isNull() && fresh.isNull();
+    return shown.value() == fresh.value();
+}
+
+// Whether the first count fields of both current rows hold the same values.
+bool rowsMatch(plat::Query &shown, plat::Query &fresh, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!holdsSameValue(shown.field(i), fresh.field(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Re-reads the current row by its key and copies the values that differ into MainTable as a
+// cached change. A row that reads the same is left alone, unless MainTable is being edited or has
+// updates pending. While the change is applied, the update object's modify SQL is a comment, so
+// nothing is written. PutBack restores the original modify SQL however the method ends.
 void TF_EntryGrid2::AtualizaValueFields(const QString &pChaveUnica) {
     if (!MainTable || MainTable->isEmpty())
         return;
-    plat::UpdateSQL *update = MainTable->updateObject();
-    const QStringList keptModify = update ? update->modifySQL() : QStringList();
-    struct PutBack {
-        plat::UpdateSQL *update;
-        QStringList modify;
-        ~PutBack() {
-            if (update)
-                update->modifySQL() = modify;
-        }
-    } putBack{update, keptModify};
-
     // The initial statement becomes a subquery filtered on the key. For example, pChaveUnica "ID"
     // ends the text with " WHERE ID = :pChaveUnica".
     auto reread =
@@ -280,14 +290,33 @@
     // If the row is gone from the database, MainTable is left untouched.
     if (reread->isEmpty())
         return;
+    const int count = std::min(MainTable->fieldCount(), reread->fieldCount());
+    // Nothing new to show. An edit in progress or a pending update still goes the whole way, since
+    // the post, apply and commit below settle it too.
+    if (!MainTable->isEditing() && !MainTable->updatesPending() &&
+        rowsMatch(*MainTable, *reread, count))
+        return;
+    plat::UpdateSQL *update = MainTable->updateObject();
+    struct PutBack {
+        plat::UpdateSQL *update;
+        QStringList modify;
+        ~PutBack() {
+            if (update)
+                update->modifySQL() = modify;
+        }
+    } putBack{update, update ? update->modifySQL() : QStringList()};
     // The row is only shown anew: the cached change it becomes writes nothing.
     if (update)
         update->modifySQL() = {QStringLiteral("/* re-read from the database */")};
     MainTable->edit();
-    // Values are copied by position up to the smaller field count.
-    const int count = std::min(MainTable->fieldCount(), reread->fieldCount());
-    for (int i = 0; i < count; ++i)
-        MainTable->field(i).setValue(reread->field(i).value());
+    // Values are copied by position up to the smaller field count. Each field is compared at its
+    // turn, so one altered by an earlier field's onChange still gets the value read.
+    for (int i = 0; i < count; ++i) {
+        plat::Field &shown = MainTable->field(i);
+        const plat::Field &fresh = reread->field(i);
+        if (!holdsSameValue(shown, fresh))
+            shown.setValue(fresh.value());
+    }
     MainTable->post();
     // Applying runs the commented modify SQL, and committing clears the cached change.
     MainTable->applyUpdates();
